When the 64-read log flood test fails, its output rarely says why. A read without a 200 only lowers a count, a wrong answer prints the first 300 characters of its body, and an item without a proper message can end the test outright. The failure should identify the first failed read and its status, and the first wrong answer and how it differs, so that it can be diagnosed without a rerun.

The loop over `readers` discards most of what it learns. When `read_answer()` returns anything but 200, the loop continues, so the status and the body of the refusal are lost, and `EXPECT_EQ(answered, kReads)` can only report two numbers. A time-out, a dropped connection and a refusal with an explanatory body all look the same. For a wrong list, `first_wrong` takes the first 300 characters of the body, which are often correct, because the difference may be hundreds of items further on.

There is also a weakness in how the items are read. `item` is a const reference, and the const `operator[]` of the JSON library requires the key to exist, so an item without "message" breaks a precondition instead of failing a check. A "message" that is not a string makes `get<std::string>()` throw, which ends the test before `watch.stop()` and before the memory expectations are evaluated. A malformed answer should be an ordinary wrong answer, reported alongside the other results.

I move the comparison into a small function in the anonymous namespace that returns a description of the difference, or an empty string when there is none. It checks for an `items` array, then the count, then each item in order. Comparing the vectors with `EXPECT_EQ` inside the loop would be shorter, but it could print long lists for each of the 64 reads, and it would still need the unsafe extraction first. Keeping only the first failure of each sort follows what `first_wrong` already does. The loop needs an index so that the text can identify the read.

Suppose read 5 gets a 200 whose list has 999 items where 1000 are expected. At present the output is the start of the body, which does not show the count. With the new check it is "read 5: 999 items, not 1000". Suppose instead that read 3 is the first to fail, with status 503. At present the output only shows that `answered` is below 64, whereas the new message begins "read 3 got 503: " and continues with up to 300 characters of the body. `read_answer()` returns 0 when no answer came, so that case gets its own wording, "read 3 got no answer", rather than a status that HTTP does not have.

The conditions for passing must stay as strict as they are: 64 answers with status 200, each listing exactly the expected messages in order. The count check and the check of each item together amount to the old vector comparison, and a body that is not JSON, or that has no `items`, still counts as wrong and still shows its beginning. If the sampler kills the program, the remaining reads probably get no answer, and the `crossed` expectation still reports the cause next to the first failed read. No separate test is needed for the wording, since the text is only produced when this test fails.

@@ -23,6 +23,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the items of an answer differ from the messages expected; "" when they
+// do not.
+std::string item_difference(const std::string& body, const std::vector<std::string>& expected) {
+  const auto doc = nlohmann::json::parse(body, nullptr, false);
+  if (!doc.contains("items") || !doc["items"].is_array()) {
+    return "no list of items in " + body.substr(0, 300);
+  }
+  const auto& items = doc["items"];
+  if (items.size() != expected.size()) {
+    return std::to_string(items.size()) + " items, not " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    if (!item.contains("message") || item["message"] != expected[i]) {
+      return "item " + std::to_string(i) + " is " + item.dump() + ", not " + expected[i];
+    }
+  }
+  return "";
+}
 
 TEST(LogReadFlood, SixtyFourReadsOfA64MiBLogHoldLittleAndListTheNewestLines) {
   test::ServerProcess server(test::seeded_config());
@@ -79,21 +99,28 @@
         c->send_all("GET /api/logs?date=2024-05-06&kind=service HTTP/1.1\r\nHost: h\r\n\r\n"));
   }
   int answered = 0;
+  std::string first_failed;  // the first read without a 200
   std::string first_wrong;
-  for (auto& c : readers) {
-    if (c->read_answer() != 200) continue;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    test::Connection& c = *readers[i];
+    const std::string which = "read " + std::to_string(i);
+    const int status = c.read_answer();
+    if (status != 200) {
+      if (first_failed.empty()) {
+        first_failed = which + (status == 0 ? " got no answer"
+                                            : " got " + std::to_string(status) + ": " +
+                                                  c.body().substr(0, 300));
+      }
+      continue;
+    }
     ++answered;
-    auto doc = nlohmann::json::parse(c->body(), nullptr, false);
-    std::vector<std::string> messages;
-    if (doc.is_object()) {
-      for (const auto& item : doc["items"]) messages.push_back(item["message"].get<std::string>());
-    }
-    if (messages != newest && first_wrong.empty()) first_wrong = c->body().substr(0, 300);
+    const std::string wrong = item_difference(c.body(), newest);
+    if (!wrong.empty() && first_wrong.empty()) first_wrong = which + ": " + wrong;
   }
   watch.stop();
   EXPECT_FALSE(crossed.load()) << "the program passed +" << bound_kb / 1024 << " MiB and was ended";
   EXPECT_LE(peak_kb - rest_kb, bound_kb);
-  EXPECT_EQ(answered, kReads);
+  EXPECT_EQ(answered, kReads) << first_failed;
   EXPECT_TRUE(first_wrong.empty()) << first_wrong;
   std::printf("%d reads of a 64 MiB log at once: peak +%ld MiB\n", kReads,
               (peak_kb - rest_kb) / 1024);
